A script may keep the voice that Play2DSound returned and play on it again later. If UpdateVoices has already returned that voice to the free list, the new sound starts but the voice still counts as free. The next caller asking for a voice can then get the same one, and the first script loses control of its sound, which is worst for loops. A voice played on again from the free list should count as playing until its sound is over. Held voices must stay held, and a failed play must leave the voice free.

The voice-taking form of Play2DSound checks the voice and the engine, hands over to PlayOnVoice and returns the result. Its comment says that it leaves both lists alone, so that a held voice stays held. That is right for a voice from AcquireVoice, which is on neither list. It is wrong for a voice that UpdateVoices has already moved to FreeVoices, because such a voice starts a new sound while the pool still offers it to everyone.

Scripts are allowed to get into this state. The module's contract says that game scripts keep the returned voice and may play on it again, and callers are expected to test it with IsPlaying first. A voice whose sound has ended reads as not playing, so the script goes ahead. Whether the voice is still on PlayingVoices or already on FreeVoices depends only on whether an UpdateVoices ran in between, and the script has no reason to know that.

The order of the free list makes a collision likely. UpdateVoices appends silent voices at the end of FreeVoices, and PopFreeVoice takes from the back. The voice recycled last is therefore the first one handed out, so a sound replayed on a freshly recycled voice can lose it to the very next request.

Take a fresh pool, where the voices at indexes 0 to 299 are all free. Play2DSound("jump", 0, "SoundEffect") returns the voice at index 299, which leaves 299 voices free and 1 playing. The sound ends, UpdateVoices runs, and the counts are 300 and 0 with index 299 at the back. The script now calls Play2DSound("theme", voice, -1, "Music") on that same voice. Under the present lines the counts stay at 300 and 0 although the theme is looping.

The next Play2DSound("jump", 0, "SoundEffect") then pops index 299 again. The voice ends up carrying the jump sound, so the first script's pointer no longer reaches the theme, and stopping through it stops somebody else's sound. With the new lines the replay leaves 299 free and 1 playing, and the jump gets index 298, which makes it 298 and 2. The theme keeps index 299 until it is stopped and a later UpdateVoices finds it silent.

The direct cure is to take the voice off FreeVoices and put it on PlayingVoices once the sound has started. I do not want to push every voice to PlayingVoices unconditionally. A held voice would then enter the cycle and be recycled at its first silence, although AcquireVoice promises that this never happens. A voice already playing would be listed twice, and one silent pass would put it on the free list twice. Only membership of FreeVoices should trigger the move.

I considered refusing to play on a voice that has gone back to the free list. That would protect the pool, but it would break a use the contract allows, and whether a replay worked would depend on frame timing. Quietly playing on a different voice is no better, because the call promises to return the voice it was given.

The list rules are spread over PopFreeVoice, GetFreeVoice, ReleaseVoice, UpdateVoices, CreateVoices and FreeAllVoices, each editing the vectors by hand. That is how a missing transition can go unnoticed: no single place in the code makes all the moves between the three states. I therefore gather the array and the moves in one small class, VoicePool, in the unnamed namespace, with one method for each transition. The new move, Reclaim, then sits beside the others instead of becoming one more hand-written list operation in a play function.

FreeVoices and PlayingVoices remain the actual lists. They are declared extern for other modules, so a private copy of the state inside the pool could drift from what those modules see or change. A state flag for each voice would have the same weakness. VoicePool works on the two vectors directly and owns only the array. A linear search of at most 300 pointers for each replay is cheap, and ReleaseVoice already searches the same way.

The order of operations matters when a play fails. Reclaim runs only after PlayOnVoice has returned a voice, so a null result leaves a free voice on FreeVoices, where it belongs. Claiming first would need a way back, or would park a silent voice on PlayingVoices until the next UpdateVoices. A voice object from outside the pool is on neither list, so Reclaim does nothing with it and it plays as it does today.

The other operations keep their results. Take still hands out the back of FreeVoices, and PopFreeVoice still logs the same two texts under GetFreeVoice. GiveBack keeps the address check before the two list searches, so null and pointers from an array that no longer exists are still ignored. RecycleSilent keeps the stable partition and inserts into FreeVoices before it erases. Destroy still does nothing when there is no array, and otherwise clears both lists.

A caller can notice one difference: replaying on a recycled voice now uses up a free voice while its sound lasts. Under heavy load the pool can therefore run empty one request earlier than before. That is the honest count, since the voice really is in use, and the alternative is handing it to two callers. The function's comment also has to change, because it would no longer be true that both lists are left alone.

One case stays with the caller. If the voice has been recycled and then given to another script, it is on PlayingVoices, and playing on it replaces that script's sound. The pool cannot tell the two holders apart from the pointer alone. The advice to ask IsPlaying first covers this while the other sound plays, and AcquireVoice is there for a component that needs the voice for its whole life.

A test should play a sound, stop it through the returned voice, run UpdateVoices, replay on the voice with loops -1 and check that it is on PlayingVoices and absent from FreeVoices. A second Play2DSound must then return a different voice. After the loop is stopped and UpdateVoices runs, the voice must be on FreeVoices exactly once. Two more cases are worth pinning down: replaying on a voice from AcquireVoice leaves it on neither list, and replaying an unknown name on a free voice leaves both lists unchanged.

@@ -25,9 +25,6 @@
     const char* const LoaderSource = "AudioManager";
     const char* const NoSystem = "FMODsystem nullptr";
 
-    // Owns the voices; whoever deletes the array must also empty FreeVoices and PlayingVoices,
-    // which point into it.
-    Voice* gVoiceArray = nullptr;
     std::map<std::string, SoundRecord> gSounds;
     std::map<std::string, SoundSet*> gSoundGroups;
     // These groups belong to the engine, so CleanUp only clears this map, while it deletes the
@@ -40,13 +37,6 @@
         return found == gChannelGroups.end() ? nullptr : found->second;
     }
 
-    // Compares addresses without reading the voice; the range is half open, so with 300 voices the
-    // indexes 0 to 299 pass.
-    bool BelongsToPool(const Voice* voice)
-    {
-        return gVoiceArray && voice >= gVoiceArray && voice < gVoiceArray + VoiceCount;
-    }
-
     bool Contains(const std::vector<Voice*>& list, const Voice* voice)
     {
         return std::find(list.begin(), list.end(), voice) != list.end();
@@ -59,6 +49,96 @@
             group->SetVolume(std::clamp(group->GetVolume() + step, 0.0f, 1.0f));
     }
 
+    // Owns the voices and makes every move between the lists. A voice is in one of three states:
+    //   free     on FreeVoices, silent, may be handed to anyone
+    //   playing  on PlayingVoices, goes back to free once it is found silent
+    //   held     on neither list, stays with its holder until it is given back
+    // The lists are the state itself, as other modules can see them; nothing is kept twice.
+    class VoicePool
+    {
+    public:
+        // Makes a new set of voices, all free. An earlier set is destroyed first.
+        void Create()
+        {
+            Destroy();
+            mVoices = new Voice[VoiceCount];
+            for (int i = 0; i < VoiceCount; ++i)
+                FreeVoices.push_back(&mVoices[i]);
+        }
+
+        // Empties both lists together with the array, since they point into it.
+        void Destroy()
+        {
+            if (!mVoices)
+                return;
+            delete[] mVoices;
+            mVoices = nullptr;
+            FreeVoices.clear();
+            PlayingVoices.clear();
+        }
+
+        // Free to held; null when no voice is free.
+        Voice* Take()
+        {
+            if (FreeVoices.empty())
+                return nullptr;
+            Voice* voice = FreeVoices.back();
+            FreeVoices.pop_back();
+            return voice;
+        }
+
+        // Held to playing, for a voice that Take has just returned.
+        void MarkPlaying(Voice* voice)
+        {
+            PlayingVoices.push_back(voice);
+        }
+
+        // Free to playing, for a voice that was recycled and is now played on again by a caller
+        // who kept it. A voice that is playing or held stays as it is.
+        void Reclaim(Voice* voice)
+        {
+            const auto place = std::find(FreeVoices.begin(), FreeVoices.end(), voice);
+            if (place == FreeVoices.end())
+                return;
+            FreeVoices.erase(place);
+            PlayingVoices.push_back(voice);
+        }
+
+        // Held to free, with its sound stopped. Any other voice is ignored: giving one back twice
+        // would put it on the free list twice and hand it to two callers.
+        void GiveBack(Voice* voice)
+        {
+            if (!Owns(voice) || Contains(FreeVoices, voice) || Contains(PlayingVoices, voice))
+                return;
+            voice->mChannel.Stop();
+            FreeVoices.push_back(voice);
+        }
+
+        // Playing to free, for every voice whose sound is over. Voices still playing move to the
+        // front in their old order: A playing, B silent, C playing becomes A, C, B. B is copied to
+        // the free list before the erase, which would invalidate the range. Paused voices count as
+        // playing and stay.
+        void RecycleSilent()
+        {
+            auto silent = std::stable_partition(PlayingVoices.begin(), PlayingVoices.end(),
+                                                [](Voice* voice) { return voice->mChannel.IsPlaying(); });
+            FreeVoices.insert(FreeVoices.end(), silent, PlayingVoices.end());
+            PlayingVoices.erase(silent, PlayingVoices.end());
+        }
+
+    private:
+        // Compares addresses without reading the voice; the range is half open, so with 300 voices
+        // the indexes 0 to 299 pass.
+        bool Owns(const Voice* voice) const
+        {
+            return mVoices && voice >= mVoices && voice < mVoices + VoiceCount;
+        }
+
+        Voice* mVoices = nullptr;
+    };
+
+    VoicePool gVoicePool;
+
     // Takes the next free voice without putting it on any list.
     Voice* PopFreeVoice()
     {
@@ -67,13 +147,9 @@
             Log::Error(Source, "GetFreeVoice", NoSystem);
             return nullptr;
         }
-        if (FreeVoices.empty())
-        {
+        Voice* voice = gVoicePool.Take();
+        if (!voice)
             Log::Error(Source, "GetFreeVoice", "FreeVoices empty");
-            return nullptr;
-        }
-        Voice* voice = FreeVoices.back();
-        FreeVoices.pop_back();
         return voice;
     }
 
@@ -161,10 +237,7 @@
     }
     // A second call replaces the whole pool, so voice pointers taken before it are no longer
     // valid.
-    FreeAllVoices();
-    gVoiceArray = new Voice[VoiceCount];
-    for (int i = 0; i < VoiceCount; ++i)
-        FreeVoices.push_back(&gVoiceArray[i]);
+    gVoicePool.Create();
 }
 
 void FreeAllVoices()
@@ -174,12 +247,7 @@
         Log::Error(Source, "FreeAllVoices", NoSystem);
         return;
     }
-    if (!gVoiceArray)
-        return;
-    delete[] gVoiceArray;
-    gVoiceArray = nullptr;
-    FreeVoices.clear();
-    PlayingVoices.clear();
+    gVoicePool.Destroy();
 }
 
 // The voice counts as playing before it has a sound, so the caller should start one before the
@@ -188,7 +256,7 @@
 {
     Voice* voice = PopFreeVoice();
     if (voice)
-        PlayingVoices.push_back(voice);
+        gVoicePool.MarkPlaying(voice);
     return voice;
 }
 
@@ -199,12 +267,7 @@
 
 void ReleaseVoice(Voice* voice)
 {
-    // Only a held voice, which is on neither list, gets past this. Releasing one twice would put
-    // it on the free list twice and hand it to two callers.
-    if (!BelongsToPool(voice) || Contains(FreeVoices, voice) || Contains(PlayingVoices, voice))
-        return;
-    voice->mChannel.Stop();
-    FreeVoices.push_back(voice);
+    gVoicePool.GiveBack(voice);
 }
 
 void UpdateVoices()
@@ -212,13 +275,7 @@
     if (!AudioSystem)
         return;
     AudioSystem->Update();
-    // Voices still playing move to the front in their old order: A playing, B silent, C playing
-    // becomes A, C, B. B is copied to the free list before the erase, which would invalidate the
-    // range. Paused voices count as playing and stay.
-    auto silent = std::stable_partition(PlayingVoices.begin(), PlayingVoices.end(),
-                                        [](Voice* voice) { return voice->mChannel.IsPlaying(); });
-    FreeVoices.insert(FreeVoices.end(), silent, PlayingVoices.end());
-    PlayingVoices.erase(silent, PlayingVoices.end());
+    gVoicePool.RecycleSilent();
 }
 
 void Load2DSounds(const char* path)
@@ -286,8 +343,9 @@
     return PlayOnVoice(sound->second, voice, loops, group);
 }
 
-// Leaves both lists alone, so a held voice stays held. The engine is tested here because
-// GetFreeVoice, which does that for the other form, is not called.
+// A held voice stays held, but one that UpdateVoices has put back on the free list counts as
+// playing again, so nobody else is handed it while the new sound lasts. The engine is tested here
+// because GetFreeVoice, which does that for the other form, is not called.
 Voice* Play2DSound(const std::string& name, Voice* voice, int loops, const std::string& group)
 {
     const auto sound = gSounds.find(name);
@@ -298,7 +356,11 @@
     }
     if (!voice || !AudioSystem)
         return nullptr;
-    return PlayOnVoice(sound->second, voice, loops, group);
+    // Claimed only once the sound has started, so a failed play leaves a free voice free.
+    Voice* played = PlayOnVoice(sound->second, voice, loops, group);
+    if (played)
+        gVoicePool.Reclaim(played);
+    return played;
 }
 
 bool IsPlaying(const Voice* voice)
